Two alignments can share a read name, as the mates of a pair do, and both can overlap the same window of loci. Today the later one's centre scores replace the earlier one's, so the earlier alignment is then threaded through the graph by bases it does not carry. It can end up on the wrong centre or lose its vote altogether. Every alignment should count in each window by its own bases. Phasing may change where names repeat within a window; where read names are unique, the threads handed to the graph must stay as they are.

Each window of loci is clustered into centres, and each overlapping alignment is then scored against those centres. The scores are negated mismatch counts, and they are stored in `b.reads`, a map of the window's `PhaseBlock` that is keyed by the read's name. A second pass builds one `FeatureThread` per entry of `threads`. For each window it looks the scores up again by `t.name` and takes the centre with the unique best score, or -1 on a tie.

The cause of the problem is that key. `threads` has one entry per alignment, while the map has one entry per name. When the two mates of a pair overlap the same window, the second assignment to `b.reads[...]` overwrites the first, as the comment about the later read of a pair says. The second pass then finds the same scores for both alignments, so the earlier one votes with the later one's pattern.

A first example is a window with four loci and two centres, {0,0,0,0} and {1,1,1,1}. The first mate covers the first two loci with alternate bases, so its codes are {1,1,-1,-1}. The second mate covers the last two with reference bases, so its codes are {-1,-1,0,0}. The scores are {-2,0} for the first mate and {0,-2} for the second. Under the present lines the map keeps only {0,-2}, and both threads get allele 0. With each alignment judged by its own codes, the first gets 1 and the second gets 0.

The second example is quieter. Suppose the second mate lies between two loci of the window, so that it overlaps the window but covers none of its sites. All its codes are -1, it mismatches neither centre, and its scores tie at zero. The present lookup then gives -1 to both alignments. The first mate, which matches centre 1 with no mismatch and centre 0 with two, loses a clear vote because its partner has nothing to say. With its own codes it keeps centre 1, and only the partner gets -1.

This matters because the threads are what the graph is built from, and the graph joins the centres that a thread shows side by side. A wrong allele puts a false join between two windows, and a needless -1 takes away a true one. Either can probably move a weak join across the pruning limits, so the effect can reach beyond the one pair of reads.

The smallest repair would be to key the map by thread index instead of by name. That would work, but it keeps a detour that no longer has a purpose. The window loop already holds the codes of each overlapping alignment in `codes` and its thread index in `valid`, and the centres are final once the collapse to a single centre has been decided. At that point the vote can be computed and appended to the right thread directly, so I do that and drop the second pass.

Another candidate is the `assignment` vector that `clusterReads` fills, which holds the nearest centre of every read with -1 on a tie. I do not want to rely on it here. The window may collapse to one centre of unknowns after the clustering, and then the assignment refers to centres that no longer exist. Whether it matches the final centres after `clusterReads` has pruned them also has to be checked. Counting the mismatches once more against the centres that are actually kept is cheap and needs no such assumption.

I also considered merging the two mates of a pair into one thread with combined scores. That is a larger decision. It would change how many threads support a join, and everything downstream that counts threads would see different numbers. The defect is only that one alignment speaks with another's bases, so I keep one thread per alignment and correct its content.

The order of a thread's features has to stay the window order, because the graph expects its edges to run from a smaller to a larger locus. The windows are built from front to back, so appending inside that loop gives the same order as the old pass. The set of windows must match as well. The clustering loop takes an alignment when `t.start < endPos && t.end > startPos`, and the old pass skips windows whose end is at or before `t.start` and stops at the first window that starts at or after `t.end`. For windows in ascending order these are the same test, so every thread gets a feature for the same windows as before.

The rules for choosing a centre also stay. A window with a single centre gives allele 0 without looking at the codes, which covers the collapsed window where every code of the centre is -1. With several centres, the fewest mismatches win and a tie for the fewest gives -1. Mismatches {1,3,1} give -1, just as scores {-1,-3,-1} do now, and {2,2,1} gives centre 2, because an earlier tie at a higher count must not hide a unique minimum. That is why the helper clears its tie mark whenever it finds a new minimum.

Since an alignment's codes now decide its vote directly, I put the step that reads them into a small helper next to the one that picks the centre. It keeps the rule that loci outside the alignment's span, or read at a quality below 10, stay -1. Seen together, the two helpers show that nothing but the alignment's own bases goes into its choice. The clustering receives the same codes as before, so the centres do not change.

With the scores gone, little is left of the block inside `Window`. The contig, the locus range, the variants and their tags are filled for every window, but the code that turns the chosen paths into haplotypes takes only the centres from it. The graph features need the start position as well. So `Window` holds the locus range, the start position and the centres directly. Of its flags, the haplotype loop tests only `kBreak`, and the other two only record how a window was clustered, so a single boolean for a break says all that is needed. This also saves copying the loci and building a string-keyed map in each window.

For input in which no name repeats within a window, each map entry belongs to exactly one alignment, so the old lookup and the direct computation give the same allele. Thread order, thread names and the order of the features list are unchanged too, which matters because the graph numbers its edges by creation. Regions where names do repeat can phase differently, and that is the purpose. An expected output recorded from paired data with such overlaps would have to be looked at for this reason.

A test should pin down both pair examples through `execRegionByClustering`, with enough other reads to form two clear centres and a neighbouring window, so that the first mate's vote carries the link. It should also run the same alignments under distinct names and expect the same haplotypes and ranges, since names should no longer influence the threads. A third case with a window collapsed to one centre would guard the rule that such a window gives allele 0 to every alignment that overlaps it.

@@ -23,16 +23,44 @@
 namespace {
 
 constexpr uint32_t kWindowBases = 2000;
-// These are bit flags on a Window. kBreak marks a window where the two chosen haplotypes share a
-// vertex.
-constexpr uint8_t kPoorWindow = 1, kSingleCentre = 2, kBreak = 4;
-
-// One window of loci with its centres as a small block of its own.
+
+// One window of loci with its centres, the allele patterns its reads were clustered into.
 struct Window {
   size_t first = 0, end = 0;  // locus range
-  uint8_t flags = 0;
-  PhaseBlock block;
+  uint32_t startPos = 0;      // position of the first locus, which names the window in the graph
+  std::vector<AlleleCodes> centres;
+  bool isBreak = false;  // the two chosen haplotypes share a vertex here
 };
+
+// The allele code of one alignment at each locus of [first, end). Loci outside its span, or read at
+// a quality below 10, stay -1.
+AlleleCodes windowCodes(const std::vector<VcfEvt>& loci, const ReadEvtThread& t, size_t first, size_t end) {
+  AlleleCodes codes(end - first, -1);
+  for (size_t i = first; i < end; ++i) {
+    if (i < t.iEvt_s || i >= t.iEvt_e || t.qual(i) < 10) continue;
+    codes[i - first] = alleleCode(loci[i], t.base(i));
+  }
+  return codes;
+}
+
+// The index of the centre with the fewest mismatches to `codes`. A single centre always gives 0.
+// Otherwise a tie for the fewest gives -1; for example, mismatches {1,3,1} give -1.
+int bestCentre(const AlleleCodes& codes, const std::vector<AlleleCodes>& centres) {
+  if (centres.size() < 2) return 0;
+  int best = 0, fewest = mismatchCount(codes, centres[0]);
+  bool tied = false;
+  for (size_t c = 1; c < centres.size(); ++c) {
+    const int mismatches = mismatchCount(codes, centres[c]);
+    if (mismatches < fewest) {
+      best = int(c);
+      fewest = mismatches;
+      tied = false;
+    } else if (mismatches == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? -1 : best;
+}
 
 }  // namespace
 
@@ -71,6 +99,11 @@
     size_t k = 0;
     for (const HeldRead* r : regionReads) getReadEvtThread(*r, totLocus, threads[k++]);
   }
+
+  // One graph thread per alignment, in the order of `threads`. The window loop below appends the
+  // centre the alignment fits best in each window it overlaps.
+  std::vector<FeatureThread> featureThreads(threads.size());
+  for (size_t k = 0; k < threads.size(); ++k) featureThreads[k].name = threads[k].name;
 
   // Windows, each clustered into at most three allele patterns.
   std::vector<Window> windows;
@@ -89,13 +122,7 @@
       const ReadEvtThread& t = threads[k];
       if (!(t.start < endPos && t.end > startPos)) continue;
       valid.push_back(k);
-      AlleleCodes c(winEnd - winFirst, -1);
-      for (size_t i = winFirst; i < winEnd; ++i) {
-        // Sites outside the read's span, or read at a quality below 10, stay -1.
-        if (i < t.iEvt_s || i >= t.iEvt_e || t.qual(i) < 10) continue;
-        c[i - winFirst] = alleleCode(loci[i], t.base(i));
-      }
-      codes.push_back(std::move(c));
+      codes.push_back(windowCodes(loci, t, winFirst, winEnd));
     }
     std::vector<AlleleCodes> centres;
     std::vector<int> assignment, distance;
@@ -110,27 +137,13 @@
     if (centres.size() > 3 || nPoor >= 0.1 * double(valid.size())) {
       centres.resize(1);
       std::fill(centres[0].begin(), centres[0].end(), -1);
-      w.flags |= kPoorWindow;
-    }
-    if (centres.size() == 1) w.flags |= kSingleCentre;
-    PhaseBlock& b = w.block;
-    b.chr = rc.contig;
-    b.winFirst = uint32_t(winFirst);
-    b.winEnd = uint32_t(winEnd);
-    b.s = startPos;
-    b.e = endPos;
-    for (size_t i = winFirst; i < winEnd; ++i) {
-      b.variants.push_back(loci[i]);
-      b.variant_tags.push_back(loci[i].flags);
-    }
-    b.haps = centres;
-    for (size_t v = 0; v < valid.size(); ++v) {
-      PhaseRead read;
-      // Scores are negated mismatch counts, so the best centre has the highest score.
-      for (const AlleleCodes& centre : centres) read.hapScores.push_back(-double(mismatchCount(codes[v], centre)));
-      // The later read of a pair keeps its scores.
-      b.reads[threads[valid[v]].name] = std::move(read);
-    }
+    }
+    // Each alignment votes by its own codes, also where its mate overlaps the same window under the
+    // same name.
+    for (size_t v = 0; v < valid.size(); ++v)
+      featureThreads[valid[v]].features.push_back({startPos, bestCentre(codes[v], centres)});
+    w.startPos = startPos;
+    w.centres = std::move(centres);
     windows.push_back(std::move(w));
     winFirst = winEnd;
   }
@@ -139,31 +152,7 @@
   // centres it fits best.
   std::vector<Feature> features;
   for (const Window& w : windows)
-    for (size_t c = 0; c < w.block.haps.size(); ++c) features.push_back({w.block.s, int32_t(c)});
-  std::vector<FeatureThread> featureThreads(threads.size());
-  for (size_t k = 0; k < threads.size(); ++k) {
-    const ReadEvtThread& t = threads[k];
-    FeatureThread& ft = featureThreads[k];
-    ft.name = t.name;
-    size_t w = 0;
-    while (w < windows.size() && windows[w].block.e <= t.start) ++w;
-    for (; w < windows.size() && windows[w].block.s < t.end; ++w) {
-      const PhaseBlock& b = windows[w].block;
-      int allele = 0;
-      // A single-centre window always gives allele 0. Otherwise a tie for best, or a read absent
-      // from the block, gives -1; for example, scores {-1,-3,-1} give -1.
-      if (b.haps.size() > 1) {
-        allele = -1;
-        const auto it = b.reads.find(t.name);
-        if (it != b.reads.end()) {
-          const auto& scores = it->second.hapScores;
-          const auto best = std::max_element(scores.begin(), scores.end());
-          if (std::count(scores.begin(), scores.end(), *best) == 1) allele = int(best - scores.begin());
-        }
-      }
-      ft.features.push_back({b.s, allele});
-    }
-  }
+    for (size_t c = 0; c < w.centres.size(); ++c) features.push_back({w.startPos, int32_t(c)});
 
   RegionGraph rg;
   rg.features = &features;
@@ -180,7 +169,7 @@
   // The loop below indexes both paths by window, so they must hold one feature per window.
   if (dipHaps[0].size() != windows.size() || dipHaps[1].size() != windows.size()) return;
   for (size_t w = 0; w < windows.size(); ++w)
-    if (sharedVertex[w]) windows[w].flags |= kBreak;
+    if (sharedVertex[w]) windows[w].isBreak = true;
 
   // Combined haplotypes over every locus, and the segments the programming
   // joined.
@@ -193,7 +182,7 @@
     const Window& win = windows[w];
     const int length = int(combined[0].size());
     const size_t n = win.end - win.first;
-    if (win.flags & kBreak) {
+    if (win.isBreak) {
       if (open >= 0 && w > 0) segments.push_back({open, length});
       open = -1;
       combined[0].insert(combined[0].end(), n, -1);
@@ -207,7 +196,7 @@
     if (h0 < 0 && h1 < 0) h0 = h1 = 0;
     else if (h0 < 0) h0 = h1;
     else if (h1 < 0) h1 = h0;
-    const auto& centres = win.block.haps;
+    const auto& centres = win.centres;
     const auto& c0 = centres[size_t(h0) < centres.size() ? h0 : 0];
     const auto& c1 = centres[size_t(h1) < centres.size() ? h1 : 0];
     combined[0].insert(combined[0].end(), c0.begin(), c0.end());
